The registry routines tests read settings back only through the store that wrote them, while it is still open. Nothing shows that a setting survives closing the database, or that a second program with the same database open sees a change. Saved settings depend on both. Please cover typed values, empty text against a missing value, created keys, listing order, whole-key reads and deletions after the database is closed and opened again. Also cover two stores open at once that write and delete in one key, and equal paths in different hives staying separate. Keep every existing check.

The fixture opens one SettingsStore, store_, in a temporary folder and builds reg_ on it. The checks in the tests I want to extend then go through that one pair of objects. A value is written with reg_ and read with reg_, while the connection that took the write is still open. This proves that the routines agree with themselves during one run, but it says nothing about what a later run would find.

That gap matters because of how the store works. Its header says it remembers the values of keys it read lately, that its own writes drop what it remembers, and that a write from another connection drops it too. The same header promises that writers in several processes do not lose each other's values. None of these promises about other connections is exercised while only one connection exists.

Take the "dword" row of the typed test. Under the present lines 305419896 is written as REG_DWORD and the same open store returns qint32(305419896). If the type code were lost once the file was closed, that check would still pass. With the new lines store_ is closed, a fresh store opens the same file, and its own routines must return qint32(305419896) as well.

The listing test gives a second example. The three voices are written as "Zeta voice", "alpha voice" and "Mid voice", the first is rewritten, and the list must still equal voices. Afterwards a fresh store must give the same list. It then adds "Beta voice", and the expected list is the three voices followed by that name. An order derived from anything held only in memory, or a position that restarted with each opening, would break one of these two checks.

The helper I need is small: a SettingsStore, a RegistryRoutines built on it with KeyRoot set to kSettingsRoot, and a flag that says whether the database opened. I call it OtherProgram, because that is the situation it models. Its members are declared so that the store is built first, then the routines that point at it, then the flag that results from opening. The flag exists because a constructor cannot use ASSERT_TRUE, so each test asserts it and prints errorText() on failure.

I considered closing store_ and opening it again in place. That takes fewer lines, but the same object would carry on with whatever it still held, so a passing check would prove less about the file. A fresh object starts with nothing remembered. The same helper also serves the tests where both stores are open at once, which reopening in place could not do.

The database path is at present spelled out inside SetUp. A second store needs exactly the same path, so I move it into databasePath() on the fixture and let SetUp use it. A repeated literal would be a trap here: if one copy changed, the second store would create a new, empty database and the failures would point at the wrong thing.

In the existing tests the new checks go at the end, after everything that still needs the first store. In the CreateKey test this placement is important. The badHive object uses &store_ and expects an empty answer because hive 42 is not valid. If store_ were closed before that call, an empty answer could come from the closed store instead, and the existing check would lose its meaning. After the close I use reg_ only for its Subkey text.

Some details deserve a second look after reopening. A value set to empty text must come back as a valid, empty QString, while chkLogCalls must stay invalid, since that distinction depends on what is stored. The "multi starting empty" row still reads as an invalid QVariant, so its expected value does not change. The value of unknown type 99 must be absent from the file too. The expandable row depends on ZOLT_TEST_EXPANDED, which is set in the process environment and so holds for the second store as well.

The whole-key read is compared as one hash. The test already holds values from the first store, so requiring that the later store's GetRegistryValues() equals it covers the keys, the types and the two dropped entries together. I use EXPECT_TRUE on the comparison, so that the check does not rely on how the test library prints a QHash.

With two stores open together, the order of reads is the point. Both stores read chkLogSys before it changes, so each has had the chance to remember the old value. Then the other store writes "0" and the first must read "0". After that the first store writes 7 as a REG_DWORD, and the other must read a qint32 of 7 rather than text. A separate test lets the two stores add names to one key in turn and expects both to list all of them in creation order. Rewriting the first name in upper case must not add an entry.

Deletions need the same treatment. Once one store deletes a value, the other must read it as missing and get ERROR_FILE_NOT_FOUND from its own DeleteValue. Once the key is deleted, a write from the other store must be refused, which is what the header says about writing into a missing key. When the other store creates the key again, it must be empty, because a deleted key takes its values with it.

For the hives I use HKEY_CURRENT_USER at the same root and Subkey as HKEY_LOCAL_MACHINE. The key is missing there at first, so a write is refused until CreateKey answers "0". The two hives then hold "1" and "2" under one name, and a later store must find each in its own place. Deleting the key in HKEY_CURRENT_USER must leave the other value alone.

I deliberately leave out a read batch held open while the other store writes. Whether that write can finish probably depends on the journal mode the database runs in, and a test should not guess at it. The remaining expectations follow from the header's comments or from checks the tests already make, so the program should satisfy them as it stands. The opening comment of the test source lists what is covered, so it gains a sentence about the second store.

@@ -4,7 +4,8 @@
  * routines at that root, and each test chooses its key by setting Subkey. The tests cover typed
  * values written and read back, case-blind keys and names, creation order in listings, the codes
  * that deletions answer, and how the routines answer with no store or with a remote computer
- * named.
+ * named. Several tests also read the settings through a second store on the same database, either
+ * after the first store has closed or while both are open.
  */
 #include "platform/settings/RegistryRoutines.h"
 
@@ -16,6 +17,20 @@
 using namespace zolt::settings;
 
 namespace {
+
+// Another program on the same database: a store of its own, which remembers nothing the fixture's
+// store has read or written, and routines at the same root. Tests close the fixture's store first
+// to stand for a later run, or leave it open to stand for two programs running at once.
+struct OtherProgram {
+    explicit OtherProgram(const QString& dbPath) : opened(store.open(dbPath, QString())) {
+        reg.KeyRoot = kSettingsRoot;
+    }
+
+    SettingsStore store;
+    RegistryRoutines reg{&store};
+    // A constructor cannot assert, so each test checks this before it goes on.
+    const bool opened;
+};
 
 // Members are built in declaration order, so the folder exists before the store opens in it and
 // the routines get a store that is already built. Destruction runs in reverse, so the store closes
@@ -24,8 +39,7 @@
 protected:
     void SetUp() override {
         // The initial settings path is passed empty, and no test here depends on seeded values.
-        ASSERT_TRUE(store_.open(dir_.filePath(QStringLiteral("Settings.db")), QString()))
-            << qPrintable(store_.errorText());
+        ASSERT_TRUE(store_.open(databasePath(), QString())) << qPrintable(store_.errorText());
         // Making the nested path also makes Properties. The deletion test depends on this when it
         // finds Properties still there while it holds a sub-key.
         ASSERT_TRUE(
@@ -34,6 +48,8 @@
         // taken relative to this root.
         reg_.KeyRoot = kSettingsRoot;
     }
+
+    QString databasePath() const { return dir_.filePath(QStringLiteral("Settings.db")); }
 
     QTemporaryDir dir_;
     SettingsStore store_;
@@ -69,6 +85,17 @@
               QStringLiteral("dflt"));
     EXPECT_EQ(reg_.number(QStringLiteral("chkLogCalls")), 0);
     EXPECT_FALSE(reg_.flag(QStringLiteral("chkLogCalls")));
+
+    // The database keeps the difference, so a later program finds it as well.
+    store_.close();
+    OtherProgram later(databasePath());
+    ASSERT_TRUE(later.opened) << qPrintable(later.store.errorText());
+    later.reg.Subkey = reg_.Subkey;
+    const QVariant emptyLater = later.reg.GetRegistryValue(QStringLiteral("chkLogSys"));
+    EXPECT_TRUE(emptyLater.isValid());
+    EXPECT_EQ(emptyLater.typeId(), QMetaType::QString);
+    EXPECT_TRUE(emptyLater.toString().isEmpty());
+    EXPECT_FALSE(later.reg.GetRegistryValue(QStringLiteral("chkLogCalls")).isValid());
 }
 
 TEST_F(RegistryRoutinesTest, WritingNeverCreatesAKey) {
@@ -110,6 +137,16 @@
     badHive.hkey = 42;
     badHive.KeyRoot = QStringLiteral("SOFTWARE");
     EXPECT_EQ(badHive.CreateKey(), QString());
+
+    // A key without values is kept in the database too, beside the one that has a value.
+    store_.close();
+    OtherProgram later(databasePath());
+    ASSERT_TRUE(later.opened) << qPrintable(later.store.errorText());
+    later.reg.Subkey = QStringLiteral("TTS51");
+    EXPECT_TRUE(later.reg.KeyExists());
+    EXPECT_TRUE(later.reg.EnumRegistryValues(HKEY_LOCAL_MACHINE, later.reg.currentKey()).isEmpty());
+    later.reg.Subkey = QStringLiteral("Properties\\TabLog");
+    EXPECT_EQ(later.reg.text(QStringLiteral("chkLogSys")), QStringLiteral("1"));
 }
 
 // The names are chosen so that neither sorting by case nor alphabetical sorting would give their
@@ -135,6 +172,19 @@
     // A missing path lists nothing, for keys and for values alike.
     EXPECT_TRUE(reg_.EnumRegistryKeys(HKEY_LOCAL_MACHINE, QStringLiteral("No\\Such")).isEmpty());
     EXPECT_TRUE(reg_.EnumRegistryValues(HKEY_LOCAL_MACHINE, QStringLiteral("No\\Such")).isEmpty());
+
+    // A later program lists the same order, and a value it adds comes after the earlier ones.
+    store_.close();
+    OtherProgram later(databasePath());
+    ASSERT_TRUE(later.opened) << qPrintable(later.store.errorText());
+    later.reg.Subkey = QStringLiteral("TTS51");
+    EXPECT_EQ(later.reg.EnumRegistryValues(HKEY_LOCAL_MACHINE, later.reg.currentKey()), voices);
+    EXPECT_EQ(later.reg.text(QStringLiteral("Zeta voice")), QStringLiteral("again"));
+    ASSERT_TRUE(later.reg.SetRegistryValue(QStringLiteral("Beta voice"), QString()));
+    EXPECT_EQ(later.reg.EnumRegistryValues(HKEY_LOCAL_MACHINE, later.reg.currentKey()),
+              (voices + QStringList{QStringLiteral("Beta voice")}));
+    EXPECT_EQ(later.reg.EnumRegistryKeys(HKEY_LOCAL_MACHINE, kSettingsRoot + QStringLiteral("\\Answer")),
+              (QStringList{QStringLiteral("TabDisconnectMode"), QStringLiteral("TabAnsweringMachine")}));
 }
 
 // A lowercase Subkey finds the key, and so does one ending in a backslash. The name is listed with
@@ -188,6 +238,17 @@
     // An unknown type writes nothing and still answers True.
     EXPECT_TRUE(reg_.SetRegistryValue(QStringLiteral("odd"), QStringLiteral("x"), 99));
     EXPECT_FALSE(reg_.GetRegistryValue(QStringLiteral("odd")).isValid());
+
+    // The type is stored with the data, so every row reads the same once the database is reopened.
+    store_.close();
+    OtherProgram later(databasePath());
+    ASSERT_TRUE(later.opened) << qPrintable(later.store.errorText());
+    later.reg.Subkey = reg_.Subkey;
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(later.reg.GetRegistryValue(QString::fromLatin1(c.name)), c.read);
+    }
+    EXPECT_FALSE(later.reg.GetRegistryValue(QStringLiteral("odd")).isValid());
 }
 
 // The hash is keyed by valueNameKey(name), so looking up a name in any case finds its entry.
@@ -224,6 +285,13 @@
     // A missing key gives an empty hash, not an error.
     reg_.Subkey = QStringLiteral("No\\Such");
     EXPECT_TRUE(reg_.GetRegistryValues().isEmpty());
+
+    // A later program reads the same hash, again without the two names that read as nothing.
+    store_.close();
+    OtherProgram later(databasePath());
+    ASSERT_TRUE(later.opened) << qPrintable(later.store.errorText());
+    later.reg.Subkey = QStringLiteral("Properties\\TabLog");
+    EXPECT_TRUE(later.reg.GetRegistryValues() == values);
 }
 
 // A second delete of the same value answers ERROR_FILE_NOT_FOUND, and so does a delete in a key
@@ -245,6 +313,15 @@
     EXPECT_EQ(reg_.DeleteKey(QStringLiteral("Properties")), 0);
     // Properties goes once its one sub-key has been deleted first.
     EXPECT_FALSE(reg_.KeyExists());
+
+    // It stays gone for a later program, while the root above it is still there.
+    store_.close();
+    OtherProgram later(databasePath());
+    ASSERT_TRUE(later.opened) << qPrintable(later.store.errorText());
+    later.reg.Subkey = QStringLiteral("Properties");
+    EXPECT_FALSE(later.reg.KeyExists());
+    later.reg.Subkey = QString();
+    EXPECT_TRUE(later.reg.KeyExists());
 }
 
 // Any computer name is refused: the read answers the text "Error!" and the write answers false.
@@ -254,6 +331,94 @@
         QVariant(QStringLiteral("Error!")));
     EXPECT_FALSE(reg_.WriteRemoteRegistryValue(QStringLiteral("OTHERPC"), HKEY_LOCAL_MACHINE,
                                                QStringLiteral("bRun"), QStringLiteral("1"), REG_SZ));
+}
+
+// Each store reads the value before the other one changes it, so a remembered value has to give way
+// to the new one.
+TEST_F(RegistryRoutinesTest, AWriteIsSeenByAnotherOpenStore) {
+    OtherProgram other(databasePath());
+    ASSERT_TRUE(other.opened) << qPrintable(other.store.errorText());
+    const QString name = QStringLiteral("chkLogSys");
+    reg_.Subkey = QStringLiteral("Properties\\TabLog");
+    other.reg.Subkey = reg_.Subkey;
+
+    ASSERT_TRUE(reg_.SetRegistryValue(name, QStringLiteral("1")));
+    EXPECT_EQ(reg_.text(name), QStringLiteral("1"));
+    EXPECT_EQ(other.reg.text(name), QStringLiteral("1"));
+    ASSERT_TRUE(other.reg.SetRegistryValue(name, QStringLiteral("0")));
+    EXPECT_EQ(reg_.text(name), QStringLiteral("0"));
+    EXPECT_EQ(other.reg.text(name), QStringLiteral("0"));
+    // The new type arrives along with the new data.
+    ASSERT_TRUE(reg_.SetRegistryValue(name, 7, REG_DWORD));
+    EXPECT_EQ(other.reg.GetRegistryValue(name), QVariant(qint32(7)));
+}
+
+// The stores take turns adding to one key. Both list all the names in the order of their creation,
+// whichever store made them.
+TEST_F(RegistryRoutinesTest, StoresWritingOneKeyKeepEachOthersValues) {
+    OtherProgram other(databasePath());
+    ASSERT_TRUE(other.opened) << qPrintable(other.store.errorText());
+    reg_.Subkey = QStringLiteral("Properties\\TabLog");
+    other.reg.Subkey = reg_.Subkey;
+
+    const QStringList names{QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("third")};
+    ASSERT_TRUE(reg_.SetRegistryValue(names[0], QStringLiteral("a")));
+    ASSERT_TRUE(other.reg.SetRegistryValue(names[1], QStringLiteral("b")));
+    ASSERT_TRUE(reg_.SetRegistryValue(names[2], QStringLiteral("c")));
+    EXPECT_EQ(reg_.EnumRegistryValues(HKEY_LOCAL_MACHINE, reg_.currentKey()), names);
+    EXPECT_EQ(other.reg.EnumRegistryValues(HKEY_LOCAL_MACHINE, other.reg.currentKey()), names);
+
+    // The same name in another case is the same value, also when the other store made it.
+    ASSERT_TRUE(other.reg.SetRegistryValue(QStringLiteral("SECOND"), QStringLiteral("d")));
+    EXPECT_EQ(reg_.text(names[0]), QStringLiteral("d"));
+    EXPECT_EQ(reg_.EnumRegistryValues(HKEY_LOCAL_MACHINE, reg_.currentKey()).size(), names.size());
+}
+
+// A key made again after its deletion starts empty, whichever store deleted it.
+TEST_F(RegistryRoutinesTest, DeletionsReachAnotherOpenStore) {
+    OtherProgram other(databasePath());
+    ASSERT_TRUE(other.opened) << qPrintable(other.store.errorText());
+    const QString name = QStringLiteral("chkLogSys");
+    reg_.Subkey = QStringLiteral("Properties\\TabLog");
+    other.reg.Subkey = reg_.Subkey;
+    ASSERT_TRUE(reg_.SetRegistryValue(name, QStringLiteral("1")));
+    ASSERT_TRUE(reg_.SetRegistryValue(QStringLiteral("chkLogCalls"), QStringLiteral("1")));
+    EXPECT_EQ(other.reg.text(name), QStringLiteral("1"));
+
+    EXPECT_EQ(reg_.DeleteValue(name), ERROR_SUCCESS);
+    EXPECT_FALSE(other.reg.GetRegistryValue(name).isValid());
+    EXPECT_EQ(other.reg.DeleteValue(name), ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(reg_.DeleteKey(reg_.Subkey), 0);
+    EXPECT_FALSE(other.reg.KeyExists());
+    EXPECT_FALSE(other.reg.SetRegistryValue(name, QStringLiteral("1")));
+    EXPECT_EQ(other.reg.CreateKey(), QStringLiteral("0"));
+    EXPECT_TRUE(reg_.KeyExists());
+    EXPECT_TRUE(reg_.GetRegistryValues().isEmpty());
+}
+
+// One path under two hives names two keys, and the database keeps them apart.
+TEST_F(RegistryRoutinesTest, EachHiveKeepsItsOwnKeys) {
+    const QString name = QStringLiteral("chkLogSys");
+    reg_.Subkey = QStringLiteral("Properties\\TabLog");
+    ASSERT_TRUE(reg_.SetRegistryValue(name, QStringLiteral("1")));
+    reg_.hkey = HKEY_CURRENT_USER;
+    EXPECT_FALSE(reg_.KeyExists());
+    EXPECT_FALSE(reg_.SetRegistryValue(name, QStringLiteral("2")));
+    ASSERT_EQ(reg_.CreateKey(), QStringLiteral("0"));
+    ASSERT_TRUE(reg_.SetRegistryValue(name, QStringLiteral("2")));
+
+    store_.close();
+    OtherProgram later(databasePath());
+    ASSERT_TRUE(later.opened) << qPrintable(later.store.errorText());
+    later.reg.Subkey = reg_.Subkey;
+    EXPECT_EQ(later.reg.text(name), QStringLiteral("1"));
+    later.reg.hkey = HKEY_CURRENT_USER;
+    EXPECT_EQ(later.reg.text(name), QStringLiteral("2"));
+    EXPECT_EQ(later.reg.DeleteKey(later.reg.Subkey), 0);
+    EXPECT_FALSE(later.reg.KeyExists());
+    later.reg.hkey = HKEY_LOCAL_MACHINE;
+    EXPECT_EQ(later.reg.text(name), QStringLiteral("1"));
 }
 
 // TrimNull cuts the string it is given in place as well as returning the result. Text without a
